When startup_bench gets several --cli builds, it prints every command's own times but never says how a later build compares with the first. The reader has to pair up the rows and subtract medians by hand, which is easy to get wrong when the differences are small. Please report, for each command of the later builds, how much slower or faster it ran than in the first build. Output for a single build should stay as it is.

The header comment says that several --cli options compare builds in one run, typically the one before a change and the one after. The closing table does not finish that comparison. For each command it prints percentiles of that command's own times and the ratio median / floor. That ratio relates a row to a common base, so it says how heavy a command is, not whether a later build made it slower. The answer has to be worked out from two separate rows.

The smallest remedy would be an extra column with the ratio of the two medians. I prefer to subtract run by run, because milliseconds keeps one time per turn, and times with the same index come from the same turn. A busy moment that lasts a whole turn raises both times and largely cancels in their difference, whereas it widens each row's own p10 to p90 range. The percentiles of the differences also show whether a median shift is consistent. A separate table keeps the existing rows as they are, and it is printed only when clis holds more than one entry.

Suppose a command takes 2.0, 2.4 and 3.0 ms in the first build and 2.1, 2.5 and 3.1 ms in the second, with a floor of 0.5 ms. Today the two rows show medians of 2.40 and 2.50 with ratios of 4.8 and 5.0, and the ranges overlap almost entirely. The new row shows +0.10 for the median, p10 and p90 alike, followed by +4.2%, so the slowdown is plainly steady. With 2.0, 6.0 and 2.2 ms against 2.3, 6.3 and 2.1 ms, the medians differ by only 0.10, but the new row gives a median of +0.30 with p10 at -0.10. The median of the differences is therefore not the difference of the medians, and the header comment should say which one is printed.

To find the matching command I use positions: print-only comes first, then each build contributes an equally long block in the same order. With five commands per build, index 6 maps back to index 1 and index 10 to index 5. A third build is also measured against the first, not against the second. Matching by label would be more fragile, because the labels probably contain the build's path when there are several builds. The position rule does depend on how the list is filled, so I state it in a comment beside the arithmetic.

With one run there is a single difference, and all three figures equal it. Passing the same build twice is allowed and gives a useful picture of the noise, with medians that should lie near zero. A test should pin down that one build prints no second table, and that two builds give one extra row per command of the second, each with explicit signs. The times themselves vary, so a test should not expect exact values.

@@ -7,7 +7,11 @@
 //   startup_bench [--runs N] [--cli KORVANE_CLI]...
 //
 // Without --cli the korvane-cli of this build; several --cli compare builds in one run (the one
-// before a change and the one after). Pin it to one core (taskset -c N) on a shared machine.
+// before a change and the one after). A second table then gives, for each command of the later
+// builds, how much slower (+) or faster (-) it ran than the same command of the first build: the
+// median and the 10th and 90th percentile of the differences taken turn by turn, and that median
+// as a share of the first build's median time. Pin it to one core (taskset -c N) on a shared
+// machine.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,5 +126,25 @@
                     percentile(command.milliseconds, 0.1), percentile(command.milliseconds, 0.9),
                     median / floor);
     }
+    if (clis.size() > 1) {
+        // After print-only each build has the same commands in the same order, so a command's
+        // counterpart in the first build is found by its place.
+        const size_t perCli = (commands.size() - 1) / clis.size();
+        std::printf("\nslower (+) or faster (-) than %s, turn by turn, in ms\n",
+                    clis.front().c_str());
+        std::printf("%-60s %8s %8s %8s\n", "command", "median", "p10", "p90");
+        for (size_t i = 1 + perCli; i < commands.size(); ++i) {
+            const Command& command = commands[i];
+            const Command& first = commands[1 + (i - 1) % perCli];
+            std::vector<double> differences;
+            for (size_t run = 0; run < command.milliseconds.size(); ++run) {
+                differences.push_back(command.milliseconds[run] - first.milliseconds[run]);
+            }
+            const double median = percentile(differences, 0.5);
+            std::printf("%-60s %+8.2f %+8.2f %+8.2f  (%+.1f%%)\n", command.label.c_str(), median,
+                        percentile(differences, 0.1), percentile(differences, 0.9),
+                        100 * median / percentile(first.milliseconds, 0.5));
+        }
+    }
     return 0;
 }
